Several checks in the simple and skin sprite tests cannot fail when the behaviour they name is broken. A picked colour would pass if it were white, and a ray hit passes at nearly any depth. Collision is tried with only one filter and never beside the terrain. The queried triangles are only counted, dither is never switched off after being on, and a copied box may be compared with an empty one. A skin sprite under baked lighting passes even if it draws nothing. Tighten these checks so that such faults show up, without dropping any existing check.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment above it. I go through each one by asking which wrong implementation would still pass, then add the smallest expectation that rules it out. The sprites themselves behave correctly as far as I can tell, so the fault is in the tests and the work stays there.

The pick in the baked colour test is the clearest case. The comment says the buffer's colours are what the pick hits, yet the only check on colour is that `seg.hitColor.b` is above 0.9. The lighting is `{cb1, cb0}`, and `cb1` is the blue buffer. If the pick ignored it and reported white, blue would be 1.0 and the check would pass. The later draw taking `cb0` proves only that a buffer was used up, not that its colours were read.

I therefore run the pick twice, once with each buffer first. For `cb1` the blue channel must exceed 0.9 while red and green stay below 0.1. For `cb0` red must exceed 0.9 while blue and green stay below 0.1. A white hit now gives red 1.0 in the first case and fails, and a pick that always took `cb1` fails in the second. After each pick, the draw must send the tags of the other buffer, so the existing ordering check now runs in both directions.

I set the model view and the black static lighting inside the loop, in the same sequence as today. A draw happens between the two picks, and I do not want the second pick to depend on whatever state that draw leaves in the renderer. The result of that draw is also checked now, where the present line discards it.

The skin sprite test has two gaps of the same kind. Both picks expect 1, so a `Pick` that always answered 1 would pass. A second segment at (5, 5), well outside the square, must give 0, whether the sprite is hidden or visible. The convention that a miss is 0 matches how `Collide` reports a sprite with nothing to hit.

The other gap is the draw under baked lighting. It checks only that no call tag was sent, and a skin sprite that stopped drawing altogether would satisfy that. The loop leaves the sprite visible, so I also expect the draw to return 0 and `drewData` to be true. Together with the empty call list, this says that the sprite draws with its own data and not merely that it avoids the baked buffer.

In the collision test, the ray's only precision check is `ray.hitTime` below 1.0. The ray runs from y = 5 to y = -5, so a time of 0.9 means y = -4, and today that counts as a good hit. The height at the hit is 5 minus 10 times the time, and `collTerrainHeight` gives the terrain's height at every grid point. I can therefore require the hit to lie between the lowest and highest corner of the cell the ray passes through, with a margin of 0.01.

As an illustration, if the corners of cell (0, 0) lay between 0 and 0.5, the accepted times would run from about 0.449 to 0.501, so 0.9 would fail. I considered computing the exact height at the cell's centre, but that depends on which diagonal splits the cell, a detail of the terrain writer. The band between the corners holds for either diagonal and still rejects a hit that is clearly off the surface. I keep the old comparison with 1.0 next to it.

The test claims that the filter does not matter, but it passes only `excludesAll`. That shows that an excluding filter does not block a hit; it does not show that an ordinary one leaves the result alone. I run every case with a default `VISceneFilter` as well and expect the same answers. The skin sprite should never touch the ray, so I record the time after `Init` and require it to be unchanged after the call.

I also add a ray and a sphere at x = 5, z = 5, beside the 2 by 2 terrain, where both sprites must report 0. Without them, a collision that always said yes for a sprite with a buffer would pass the call results. I do not check the sphere's hit time, because these tests never read one and I would be guessing at its meaning.

The triangle query ends with a count of 2. A count says nothing about the positions stored, so mangled or shifted vertices could pass as long as two triangles came back. The query box covers one cell, which the matrix places at x from 10 to 11. I look up the nearest corner for each vertex and require the distance to be below 0.001. For a vertex at (11, h, 0) the corner is grid point (1, 0), and h must match the terrain's height there. One small helper returns a terrain corner for both this check and the ray's band, so the two use the same idea of the grid.

For copies, the box comparison depends on the source having a distinctive box. If the fixture leaves it empty, which I have not confirmed, an untouched copy has an equal one and the check proves nothing. I give the source a box with a minimum of (-3, -4, -5) and a maximum of (6, 7, 8) before copying and compare both corners. Copying without a renderer already has to yield an equal box, so the box probably comes straight from the source and not from the prim buffer. A successful copy must also raise `NumSprites` by exactly one.

The dither loop goes through 0 and then 1. The materials probably start without the flag, so the pass with 0 would succeed even if switching off did nothing. Going 0, 1, 0 keeps both present steps and makes the last pass clear a flag that the previous one has just set. A `SetMaterialPalDither` that can only set the flag passes today and fails on that third step.

I leave the test names and the fixture's existing helpers alone, because what the tests say they cover stays accurate. The points I would confirm by running the suite are that the test palette does not tint the red channel and that `Pick` returns 0, and not some other value, for a miss. Both follow from how the present checks read, but each is an inference.

@@ -18,6 +18,20 @@
     VIPickSegment s;
     s.Init(VIVect3(x, y, -2), VIVect3(x, y, 2));
     return s;
+  }
+  // The terrain's grid point (x, z).
+  static VIVect3 terrainCorner(int x, int z) {
+    return VIVect3(float(x), toolwriters::collTerrainHeight(x, z), float(z));
+  }
+  // The height y is one that the terrain's cell (x, z) can have: between its
+  // lowest and its highest corner, give or take rounding.
+  static void expectOnCell(float y, int x, int z) {
+    VIBBox cell;
+    for (int i = 0; i < 4; ++i) {
+      cell.Bound(i == 0, terrainCorner(x + (i & 1), z + (i >> 1)));
+    }
+    EXPECT_GE(y, cell.min.y - 0.01f);
+    EXPECT_LE(y, cell.max.y + 0.01f);
   }
   // Collision terrain of 2 x 2 unit cells facing +y.
   int terrain() {
@@ -58,17 +72,29 @@
     }
   }
 
-  // A pick takes its colour buffer too, and its colours are what it hits.
-  scene.SetCurrentStaticLighting(lighting({cb1, cb0}));
-  raster->SetModelView(camera.view);
-  raster->SetStaticLighting(VIColor32F(0, 0, 0, 1));
-  VIPickSegment seg = through(0.25f, 0.25f);
+  // A pick takes its colour buffer too, and its colours are what it hits: the
+  // one channel of that buffer and no other. The draw after it takes the next
+  // buffer.
+  struct PickCase {
+    int picked;
+    int drawn;
+    bool red;  // the picked buffer is red; else it is blue
+  };
   VISceneFilter filter;
-  EXPECT_EQ(sprite.Pick(seg, filter, scene, *raster), 1);
-  EXPECT_GT(seg.hitColor.b, 0.9f);
-  from = raster->dmaWrite;
-  sprite.Raster(camera, scene, *raster, 1);
-  EXPECT_EQ(sent(from, DMA_TAG_CALL), std::vector<uint32_t>{tagsOf(cb0)});
+  for (const PickCase &c : {PickCase{cb1, cb0, false}, PickCase{cb0, cb1, true}}) {
+    SCOPED_TRACE(c.red ? "red" : "blue");
+    scene.SetCurrentStaticLighting(lighting({c.picked, c.drawn}));
+    raster->SetModelView(camera.view);
+    raster->SetStaticLighting(VIColor32F(0, 0, 0, 1));
+    VIPickSegment seg = through(0.25f, 0.25f);
+    EXPECT_EQ(sprite.Pick(seg, filter, scene, *raster), 1);
+    EXPECT_GT(c.red ? seg.hitColor.r : seg.hitColor.b, 0.9f);
+    EXPECT_LT(c.red ? seg.hitColor.b : seg.hitColor.r, 0.1f);
+    EXPECT_LT(seg.hitColor.g, 0.1f);
+    from = raster->dmaWrite;
+    EXPECT_EQ(sprite.Raster(camera, scene, *raster, 1), 0);
+    EXPECT_EQ(sent(from, DMA_TAG_CALL), std::vector<uint32_t>{tagsOf(c.drawn)});
+  }
   scene.SetCurrentStaticLighting(-1);
   send();
 }
@@ -89,11 +115,14 @@
     EXPECT_EQ(drewData(from, pb), visible == 1);
     VIPickSegment seg = through(0.5f, -0.5f);
     EXPECT_EQ(skin.Pick(seg, filter, scene, *raster), 1);
-  }
-  // Never with baked colours, whatever the actor has.
+    VIPickSegment beside = through(5, 5);
+    EXPECT_EQ(skin.Pick(beside, filter, scene, *raster), 0);
+  }
+  // Never with baked colours, whatever the actor has: it draws its own.
   scene.SetCurrentStaticLighting(lighting({colourBuffer(pb, VIColor32(9, 9, 9, 255))}));
   VIDmaTag *from = raster->dmaWrite;
-  skin.Raster(camera, scene, *raster, 1);
+  EXPECT_EQ(skin.Raster(camera, scene, *raster, 1), 0);
+  EXPECT_TRUE(drewData(from, pb));
   EXPECT_TRUE(sent(from, DMA_TAG_CALL).empty());
   scene.SetCurrentStaticLighting(-1);
   send();
@@ -110,16 +139,32 @@
     int sprite;
     int hits;
   };
+  VISceneFilter standard;
   for (Case c : {Case{s, 1}, Case{skin, 0}}) {
-    SCOPED_TRACE(c.sprite);
-    VICollRay ray;
-    ray.Init(VIVect3(0.5f, 5, 0.5f), VIVect3(0.5f, -5, 0.5f));
-    EXPECT_EQ(scene.Sprite(c.sprite)->Collide(ray, excludesAll, scene, collide), c.hits);
-    VICollSphere sphere;
-    sphere.Init(VIVect3(1.5f, 5, 1.5f), VIVect3(1.5f, -5, 1.5f), 0.25f);
-    EXPECT_EQ(scene.Sprite(c.sprite)->Collide(sphere, excludesAll, scene, collide), c.hits);
-    if (c.hits) {
-      EXPECT_LT(ray.hitTime, 1.0f);
+    for (VISceneFilter *filter : {&excludesAll, &standard}) {
+      SCOPED_TRACE(testing::Message() << c.sprite << (filter == &standard ? " standard" : " excludes all"));
+      VICollRay ray;
+      ray.Init(VIVect3(0.5f, 5, 0.5f), VIVect3(0.5f, -5, 0.5f));
+      const float unhit = ray.hitTime;
+      EXPECT_EQ(scene.Sprite(c.sprite)->Collide(ray, *filter, scene, collide), c.hits);
+      if (c.hits) {
+        EXPECT_LT(ray.hitTime, 1.0f);
+        // From y = 5 at time 0 to y = -5 at time 1: the hit is on the surface.
+        expectOnCell(5 - 10 * ray.hitTime, 0, 0);
+      } else {
+        EXPECT_EQ(ray.hitTime, unhit);
+      }
+      VICollSphere sphere;
+      sphere.Init(VIVect3(1.5f, 5, 1.5f), VIVect3(1.5f, -5, 1.5f), 0.25f);
+      EXPECT_EQ(scene.Sprite(c.sprite)->Collide(sphere, *filter, scene, collide), c.hits);
+
+      // Beside the terrain there is nothing to hit.
+      VICollRay rayBeside;
+      rayBeside.Init(VIVect3(5, 5, 5), VIVect3(5, -5, 5));
+      EXPECT_EQ(scene.Sprite(c.sprite)->Collide(rayBeside, *filter, scene, collide), 0);
+      VICollSphere sphereBeside;
+      sphereBeside.Init(VIVect3(5, 5, 5), VIVect3(5, -5, 5), 0.25f);
+      EXPECT_EQ(scene.Sprite(c.sprite)->Collide(sphereBeside, *filter, scene, collide), 0);
     }
   }
   // Triangle queries read the same buffer, placed by the given matrix.
@@ -130,6 +175,16 @@
   placed[3] = VIVect4(10, 0, 0, 1);
   EXPECT_EQ(simple(s).QueryIntersection(box, list, placed, scene), 0);
   EXPECT_EQ(list.Count(), 2);  // the two triangles of one cell
+  // Their vertices are that cell's corners, moved by the matrix.
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const VIQueryTri &tri = list.Triangle(i);
+    for (const VIVect3 &v : {tri.a, tri.b, tri.c}) {
+      int x = v.x < 10.5f ? 0 : 1;
+      int z = v.z < 0.5f ? 0 : 1;
+      EXPECT_LT(v.Distance(terrainCorner(x, z) + VIVect3(10, 0, 0)), 0.001f);
+    }
+  }
 }
 
 TEST_F(SimpleSpriteTest, CopiesTakeTheirReferencesAndAFailedCopyLeavesNothing) {
@@ -149,6 +204,9 @@
       collide.ReleaseCollBuffer(coll);
       simple(s).mCollBuffer = coll;
     }
+    // A box of its own, which no fresh sprite has.
+    simple(s).box.min = VIVect3(-3, -4, -5);
+    simple(s).box.max = VIVect3(6, 7, 8);
     int sprites = scene.NumSprites();
     int pbRefs = raster->PrimBuffer(pb)->resource.refCount;
     int palRefs = raster->MaterialPal(pal)->resource.refCount;
@@ -168,7 +226,10 @@
     EXPECT_EQ(made.GetPrimBuffer(), pb);
     EXPECT_EQ(made.GetMaterialPal(), pal);
     EXPECT_EQ(made.mCollBuffer, coll);
+    EXPECT_EQ(made.box.min, VIVect3(-3, -4, -5));
+    EXPECT_EQ(made.box.max, VIVect3(6, 7, 8));
     EXPECT_EQ(made.box.max, simple(s).box.max);
+    EXPECT_EQ(scene.NumSprites(), sprites + 1);
   }
 }
 
@@ -181,7 +242,9 @@
   EXPECT_EQ(simple(s).GetMaterialPal(), second);
   EXPECT_EQ(raster->MaterialPal(first)->resource.refCount, 1);
   EXPECT_EQ(raster->MaterialPal(second)->resource.refCount, 2);
-  for (int on : {0, 1}) {
+  // Off again after on: the flag is cleared, not merely never set.
+  for (int on : {0, 1, 0}) {
+    SCOPED_TRACE(on);
     EXPECT_EQ(simple(s).SetMaterialPalDither(on, *raster), 0);
     for (int i = 0; i < 2; ++i) {
       int flags = raster->Material(raster->GetMaterialPalEntry(second, i))->flags;
